When a restore is refused before the year file is replaced, restoreError() gives the operator one general sentence, "The backup was not restored; the year is as it was." The actual cause goes to the log only. A missing archive, an archive that cannot be unpacked, a backup of another year, a damaged file and a failed copy all read the same. The operator should be told which of these happened, with both years named for a wrong-year backup, and still be told that the year is unchanged. Log lines stay as they are, restoreError() stays empty after a success, and calling extractBackup() alone must not change it.

restoreBackup clears m_restoreError, runs restoreChecked and then looks at what came back. If the result is false and m_restoreError is still empty, it fills in one general sentence. So the quality of the message depends on whether the failing step set a reason, and the steps in front of the file swap do not. They call log and return false or an empty QString.

The information exists at the moment of failure and is then dropped. restoreChecked knows both file names when it refuses another year's backup. checkedRestoredDigest knows whether the details file failed to open or the digests differ. stageRestoredFile knows whether the copy, the second hash or the test opening failed. The operator can act on each of these in a different way, but the general sentence does not help to choose.

Take a backup whose database entry is "01042023-31032024.DB" while the open year is "01042024-31032025.DB". At present the comparison of name with yearFileName fails, the log gets both names, and restoreError() returns "The backup was not restored; the year is as it was." The operator may well try the same archive again. With the change the text is "The backup was not restored: it is of the year 01/04/2023-31/03/2024, and the open year is 01/04/2024-31/03/2025. The year is as it was."

A second example is a path to an archive that has been moved away, say "/tmp/gone.zip". Opening it for unzipping fails, and today the operator gets the same general sentence. The new text contains "there is no file /tmp/gone.zip." If the file exists but is not a zip archive, the text says that it could not be opened as one. QFileInfo::exists separates the two cases, and it is asked only after the opening has failed, so the successful path does no extra work.

The simplest way would be to set m_restoreError inside extractBackup as well. I decide against that because extractBackup is public and is also called on its own, outside a restore. The header describes restoreError() as the reason why the last restore failed, so a direct extraction that fails would overwrite that reason or make a successful restore look failed. The extraction therefore has to return its reason to whoever asked for it.

For that I turn the body of extractBackup into a free function, extractEntries, which takes a progress callback and a QString pointer for the reason. It sits in an unnamed namespace right where the body is now, so the code stays next to its wrapper and the class declaration is untouched. extractBackup calls it and ignores the reason. restoreChecked calls it and stores the reason. Both pass a lambda that emits signalFileProgress, so the progress signal behaves as before for both.

checkedRestoredDigest and stageRestoredFile are private according to the header, and they serve only the restore. They can write m_restoreError directly. Adding a parameter to them would mean changing the header for no gain.

The general sentence carries one promise worth keeping, namely that the year is as it was. All the refusals I touch come before replaceYearFile is called, so the promise holds for each of them. A small helper, notRestored, wraps a reason clause between "The backup was not restored:" and "The year is as it was." That keeps the wording in one place. Failures inside replaceYearFile must not go through it, because there the year file may have been set aside; that function probably words its own reasons already, and I leave it alone.

The years should read the way the operator knows them, not as file names. AppSettings::periodText gives that form, but an archive can carry a plain ".DB" name that is not a year file's name. yearText therefore asks AppSettings::yearFileStart first, which the header documents as -1 for any other name, and shows such a name as it is. A backup entry called "OTHER.DB" then appears as "OTHER.DB" in the message.

The unpacking failure needs careful wording. According to the header, extractCurrentEntry returns false for an entry that is not encrypted, that cannot be opened or inflated, or that fails its CRC check, and a wrong password ends in the same result. The code cannot tell these apart, so the message says that the archive password may have changed or the archive may be damaged. It names the entry and never the password.

An archive with unexpected entries is refused by expectedDatabaseEntry, which returns an empty name. extractEntries can word that reason itself, because it still holds the list: an empty list means that the archive lists no files, and any other list means that it does not hold exactly one year file and its details. The check on the names is unchanged, and so is the rule that nothing is written to disk unless the names pass.

In checkedRestoredDigest one condition covers two causes, an empty actual hash and a stored digest that differs. I keep the condition and the log line, and choose the text by actual.isEmpty(). An unreadable file points to the disk or to permissions, while a mismatch points to a damaged archive. For the copy step, the message names the destination folder and not the staged file, because restoreChecked probably removes the staged file afterwards and its path would then lead nowhere.

The fallback in restoreBackup stays. After this change the steps in restoreChecked before the swap set a reason whenever they fail, so the general sentence is only a safety net for a step added later without one. Its comment should say so. I also keep the log texts exactly as they are, since someone may search the log for them, and m_restoreError is still cleared at the start, so a successful restore after a failed one returns an empty text.

A test should restore another year's archive and check that restoreError() contains both periods, then restore a path that does not exist and check that the path appears. An archive written under one password and restored under another should mention the password. A tampered digest should give the mismatch text. One more case should let a restore succeed, call extractBackup on a broken archive and check that restoreError() is still empty. The present tests that only require a non-empty text after a refused restore should keep passing, since each new message is non-empty.

@@ -127,6 +127,19 @@
         return QString();
     }
     return database;
+}
+
+// What restoreError tells when a restore stops before the year file is touched; reason is a
+// clause about the backup that ends with a full stop.
+QString notRestored(const QString &reason)
+{
+    return QStringLiteral("The backup was not restored: %1 The year is as it was.").arg(reason);
+}
+
+// "01/04/2024-31/03/2025" for the name of a year file; any other name as it is.
+QString yearText(const QString &fileName)
+{
+    return AppSettings::yearFileStart(fileName) < 0 ? fileName : AppSettings::periodText(fileName);
 }
 
 } // namespace
@@ -284,19 +297,32 @@
     return digest;
 }
 
-QString BackupManager::extractBackup(const QString &archivePath)
+namespace {
+
+// The work of extractBackup, which is also the first step of a restore. A failure puts its reason
+// for the operator into why and not into restoreError, since an extraction alone is no restore.
+QString extractEntries(const QString &archivePath, const BackupArchive::Progress &progress, QString *why)
 {
     log(6, QStringLiteral("Extracting from zip archive : ") + archivePath);
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdUnzip)) {
+        *why = QFileInfo::exists(archivePath)
+                   ? QStringLiteral("%1 could not be opened as a zip archive.").arg(archivePath)
+                   : QStringLiteral("there is no file %1.").arg(archivePath);
         log(6, QStringLiteral("Error: Failed to open ZIP file for extraction."));
         return QString();
     }
     const QStringList names = zip.getFileNameList();
     // The names are vetted before any entry is written to disk.
     const QString database = expectedDatabaseEntry(names);
+    if (database.isEmpty()) {
+        *why = names.isEmpty()
+                   ? QStringLiteral("the archive lists no files.")
+                   : QStringLiteral("the archive does not hold exactly one year file and its details.");
+    }
     const QString work = Platform::restoreWorkDirectory();
     if (!database.isEmpty() && !QDir().mkpath(work)) {
+        *why = QStringLiteral("the work folder %1 could not be created.").arg(work);
         log(-1, QStringLiteral("Failed to create destination directory: ") + work);
         zip.close();
         return QString();
@@ -309,15 +335,28 @@
         // The entry under the cursor is checked again against the vetted list before its name is
         // used as a path.
         ok = names.contains(name) && BackupArchive::isPlainEntryName(name)
-             && BackupArchive::extractCurrentEntry(zip, Platform::joinPath(work, name), password,
-                                                   [this](int percent) { emit signalFileProgress(percent); });
-        if (!ok)
+             && BackupArchive::extractCurrentEntry(zip, Platform::joinPath(work, name), password, progress);
+        if (!ok) {
+            // A wrong password and a damaged entry fail alike, so the reason names both.
+            *why = QStringLiteral("its entry %1 could not be unpacked; the archive password may have changed since "
+                                  "the backup was made, or the archive is damaged.")
+                       .arg(name);
             log(6, QStringLiteral("Error: Failed to open file from the ZIP archive. Possible incorrect password."));
+        }
     }
     zip.close();
     // Only the database entry's name is returned; the details entry lies beside it in the work
     // folder.
     return ok ? database : QString();
+}
+
+} // namespace
+
+QString BackupManager::extractBackup(const QString &archivePath)
+{
+    // The reason is dropped here: restoreError keeps what the last restore left in it.
+    QString why;
+    return extractEntries(archivePath, [this](int percent) { emit signalFileProgress(percent); }, &why);
 }
 
 bool BackupManager::restoreBackup(const QString &archivePath)
@@ -328,7 +367,8 @@
     removeDirectoryRecursively(work);
     m_restoreError.clear();
     const bool ok = restoreChecked(archivePath, AppSettings::instance()->openYearFileName());
-    // A step that failed without setting a reason gets this general one.
+    // The steps set reasons of their own; this general one only stands in for a step that failed
+    // without setting any.
     if (!ok && m_restoreError.isEmpty())
         m_restoreError = QStringLiteral("The backup was not restored; the year is as it was.");
     removeDirectoryRecursively(work);
@@ -338,13 +378,18 @@
 
 bool BackupManager::restoreChecked(const QString &archivePath, const QString &yearFileName)
 {
-    const QString name = extractBackup(archivePath);
+    QString why;
+    const QString name =
+        extractEntries(archivePath, [this](int percent) { emit signalFileProgress(percent); }, &why);
     if (name.isEmpty()) {
+        m_restoreError = notRestored(why);
         log(6, QStringLiteral("Backup restoration failed. Backup name: ") + archivePath);
         return false;
     }
     // Only a backup of the open year is restored; its entry name must equal the year file name.
     if (name != yearFileName) {
+        m_restoreError = notRestored(QStringLiteral("it is of the year %1, and the open year is %2.")
+                                         .arg(yearText(name), yearText(yearFileName)));
         log(6, QStringLiteral("Backup of another financial year refused: %1 (open year %2)").arg(name, yearFileName));
         return false;
     }
@@ -365,6 +410,7 @@
 {
     QFile details(Platform::restoreDetailsPath());
     if (!details.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        m_restoreError = notRestored(QStringLiteral("its details entry could not be read."));
         log(6, QStringLiteral("Could not open the file"));
         return QString();
     }
@@ -377,6 +423,10 @@
     const QString actual = fileHash(restoredPath);
     // An empty hash means the file could not be read and is refused like a mismatch.
     if (actual.isEmpty() || stored != actual) {
+        m_restoreError = notRestored(
+            actual.isEmpty() ? QStringLiteral("its unpacked year file could not be read.")
+                             : QStringLiteral("its year file does not match the digest stored with it; the archive "
+                                              "is damaged."));
         log(6, QStringLiteral("Backup file corrupted"));
         return QString();
     }
@@ -385,14 +435,21 @@
 
 bool BackupManager::stageRestoredFile(const QString &restoredPath, const QString &stagedPath, const QString &digest)
 {
-    if (!copyDatabaseFile(restoredPath, stagedPath))
-        return false;
+    if (!copyDatabaseFile(restoredPath, stagedPath)) {
+        // The folder is named, not the staged file, which is gone when the operator reads this.
+        m_restoreError = notRestored(QStringLiteral("its year file could not be copied to %1; the disk may be full "
+                                                    "or the folder write-protected.")
+                                         .arg(QFileInfo(stagedPath).absolutePath()));
+        return false;
+    }
     // The copy is hashed again, so a copy that changed on the way is refused.
     if (fileHash(stagedPath) != digest) {
+        m_restoreError = notRestored(QStringLiteral("the copy made of its year file differs from the backup."));
         log(6, QStringLiteral("The copy of the restored database differs from the backup: ") + stagedPath);
         return false;
     }
     if (!opensAsYearDatabase(stagedPath)) {
+        m_restoreError = notRestored(QStringLiteral("its database is damaged or does not hold a year's ledgers."));
         log(6, QStringLiteral("The restored database does not open as a year file: ") + stagedPath);
         return false;
     }
